The add-on library has to know what each database file held just before an add-on's import first changed it, because a later removal depends on that record. Today it can lose it in two ways. When one installation runs several imports and a database file changes or disappears between them, the library keeps the older contents. When an importer fails after altering the database, and the installation recorded no files or successful imports, nothing is saved at all. Record what the changing import actually found, and save an add-on that changed only the database.

BeforeImport takes a fresh snapshot into beforeImport_ every time it runs, but the stored copies in kept_ outlive one import. The comment there says that each database file not yet in base is stored once, even across several imports, because kept_ is checked first. That saves copying, but nothing compares an existing copy with the new snapshot. A copy made for the first import therefore still serves the second, even if the file has changed in between.

Take a database file with fingerprint A at the first import, stored as s1, which that import leaves alone. Something outside the installer then rewrites it to B, and the second import turns it into C. Under the present lines kept_ still holds A with s1, so AfterImport moves A into base when it sees the change from B to C. With the new lines, the second BeforeImport sees that B differs from A, drops s1 and stores B under a new name such as s2, and base receives B. A removal that restores from base would then probably put back the file that the import really found.

A file that vanishes between imports is the same problem. Its path is missing from the new snapshot, so beforeImport_.value returns a default Fingerprint, which is of kind Absent and differs from that of the file copied earlier. The entry is dropped, and if the second import creates the file again, the path enters base with an empty fingerprint and no stored name. This is already how base describes a file that the import created, so the record needs no new form.

The second loss is in Finish. It returns early when files and imports are both empty, without looking at touched. A failed importer adds nothing to imports, yet what it changed is noted whatever its end. Suppose files and imports are empty and touched holds one path: the present condition returns success without calling Save. The base entry exists only in memory, its stored copy stays behind with no saved record naming it, and the next installation would take the altered database for the starting state. Counting touched as well makes Finish append the add-on and save the library.

I considered making fresh copies before every import, which would also cure the stale ones, but it would copy unchanged databases again for each import in a series. The fingerprints are already in the snapshot, so comparing them needs no further read, and only a file that really differs is copied again. For the failed import, I could delete the moved copies instead of saving. That would tidy the store but throw away the only record of the database before the damage. An add-on with files and a failed import already combines touched paths with an empty imports list, so removal probably copes with that, though an add-on with no files either still deserves a check there.

Stale copies go before the loop that stores new ones, so that loop can stay as it is. If storing the replacement fails, BeforeImport returns its failure as it does for a first copy, and the copy lost by then no longer matched its file. Erasing through the iterator that QHash::erase returns keeps the traversal valid. Paths already in base are not affected, since their copies have left kept_.

Callers can notice two things. BeforeImport may now fail on a later import because it has a copy to renew, where it used to skip the file. Finish may now add an add-on with neither files nor imports, and can report a failed Save in that case. An installation that wrote no file, completed no import and changed no database file still leaves the library unsaved.

Tests should run two imports with the file altered in between, then check that base holds the second fingerprint and that its stored copy has the matching bytes. A variant should delete the file in between and let the second import create it again, expecting an empty stored name. Another should pass a failed result to AfterImport after altering a database file, with no copies recorded, and expect the reloaded library to contain the add-on with that path in touched and no imports. A last case should leave the file alone between imports and check that its copy keeps the same stored name.

@@ -3,9 +3,10 @@
  * The constructor loads the library and prepares an add-on record with the next id. BeforeCopy
  * stores any existing file a write will replace, and AfterCopy records what was written or drops
  * the entry. BeforeImport and AfterImport snapshot the database files around the importer: they
- * store copies of files not yet in the library's base, then move the changed ones into base and
- * record their new state in left. Finish deletes unused copies and saves the library only when the
- * add-on recorded files or imports; with a failed load every step succeeds doing nothing.
+ * store copies of files not yet in the library's base, renewing a copy whose file changed since an
+ * earlier import, then move the changed ones into base and record their new state in left. Finish
+ * deletes unused copies and saves the library only when the add-on recorded files, imports or
+ * changed database files; with a failed load every step succeeds doing nothing.
  */
 #include "install/AddonCapture.h"
 
@@ -74,8 +75,19 @@
     if (!loaded_)
         return {};
     beforeImport_ = DatabaseSnapshot(flyFolder_);
-    // Each database file not yet in base is stored once, even across several imports, since kept_
-    // is checked first.
+    // A copy kept for an earlier import is good only while its file still holds what was copied. When
+    // the file was changed or removed since, the copy is dropped: base must get what this import finds.
+    // A removed file is missing from the snapshot, and so compares as Absent.
+    for (auto kept = kept_.begin(); kept != kept_.end();) {
+        if (beforeImport_.value(kept.key()) == kept->before) {
+            ++kept;
+            continue;
+        }
+        Forget(kept->stored);
+        kept = kept_.erase(kept);
+    }
+    // Each database file not yet in base is stored once, even across several imports, as long as it
+    // stays the same between them, since kept_ is checked first.
     for (auto it = beforeImport_.cbegin(); it != beforeImport_.cend(); ++it) {
         const bool inBase = std::any_of(library_.base.cbegin(), library_.base.cend(),
                                         [&it](const DatabaseFile& file) { return file.path == it.key(); });
@@ -113,8 +125,10 @@
             addon_.touched << path;
         const bool inBase = std::any_of(library_.base.cbegin(), library_.base.cend(),
                                         [&path](const DatabaseFile& file) { return file.path == path; });
-        // The first change of a path moves its stored copy into base. A path with no copy, such as
-        // one the import created, enters with an empty fingerprint and stored name.
+        // The first change of a path moves its stored copy into base: what the path held just before
+        // this import, as BeforeImport renewed it. A path with no copy, such as one the import created,
+        // enters with an empty fingerprint and stored name. An import that failed is noted here too,
+        // and Finish saves it.
         if (!inBase)
             library_.base << (kept_.contains(path) ? kept_.take(path) : DatabaseFile{path, {}, {}});
         library_.left.insert(path, after);
@@ -127,7 +141,12 @@
     for (const DatabaseFile& unused : std::as_const(kept_))
         Forget(unused.stored);
     kept_.clear();
-    if (!loaded_ || (addon_.files.isEmpty() && addon_.imports.isEmpty()))
+    // A failed import leaves no entry in imports, but the database files it changed are in touched, and
+    // their old contents in base: without a save those would be lost, and the next installation would
+    // take the changed files for the ones to go back to.
+    const bool wroteAnything =
+        !addon_.files.isEmpty() || !addon_.imports.isEmpty() || !addon_.touched.isEmpty();
+    if (!loaded_ || !wroteAnything)
         return {};
     library_.addons << addon_;
     return library_.Save();
